The leak check at the end of each simulator test blames the wrong tests. One leaked object fails every later test in the same process, and a library that failed to load can crash the teardown. A leak should be reported once, and a load failure should not end the run.

TearDown ends with EXPECT_EQ(ctl.ObjectsAlive(), 0), which treats the count as if it belonged to the current test. The library counts objects for the whole process, and resetting the controls leaves the number of live objects as it is. So once a test leaks an object, for example because an ASSERT returns before its Release, the count stays above zero and each later TearDown fails as well. The same line has a second problem. GoogleTest runs TearDown even after a fatal failure in SetUp, and the entries of ctl are null function pointers until they are resolved. If the library could not be loaded, ctl.ObjectsAlive() calls through null, and the crash takes the remaining tests with it.

For the leak I compare with the count that the previous TearDown saw, held in a function-local static that starts at 0. Reading a baseline in SetUp looks more obvious, but it would silently accept objects leaked before the first fixture test or between two of them. Carrying the value from one TearDown to the next still reports those, in the first TearDown that finds them. The new count has to be stored after a failed comparison too, which works because EXPECT_EQ does not return. For the load failure, sim.error is empty only when everything was resolved, so TearDown can return at once when it is not empty. In that case no test can have started the library, so there is nothing to shut down.

Take three tests where the second leaks one object. The present check sees 0, 1 and 1 against 0, so the second and third tests both fail. The new check compares 0 with 0, 1 with 0 and 1 with 1, so only the second fails. If the third test leaks another object, it compares 2 with 1 and fails for its own leak. With a non-empty sim.error, the present code goes on to call ObjectsAlive, while the new code returns before it.

I keep EXPECT_EQ rather than allowing any lower count, because a count that drops during a test means that the test released something it did not own. A run without leaks still compares 0 with 0, so passing tests see no difference. The opening comment says that no object is left alive, which is no longer exactly what is checked, so it has to speak of what the test leaked. A test of this behaviour should pin down that a deliberate leak fails its own test and leaves the next one green.

@@ -1,6 +1,6 @@
 /*
  * Starts the loaded library for a test, records what its callbacks deliver and checks at the end
- * that no object is left alive. SetUp resets the controls and the recorder, StartDefault writes
+ * that the test leaked no object. SetUp resets the controls and the recorder, StartDefault writes
  * the XML and calls InitApi, and the callbacks then fill the one shared Recorder, which tests read
  * through copies. A mutex guards the two event lists, while the counters are atomics that can be
  * polled without it. TearDown shuts the library down before it clears the recorder.
@@ -189,10 +189,20 @@
 }
 
 void SimTest::TearDown() {
+    // GoogleTest calls TearDown even after a fatal failure in SetUp. When the library was not fully
+    // resolved, nothing has been started and ctl may hold null function pointers.
+    if (!sim.error.empty()) return;
     // Skipped when the test has already shut the library down itself and set started_ to false.
     if (started_) sim.UnInitApi();
     Recorder::Get().Clear();
-    EXPECT_EQ(ctl.ObjectsAlive(), 0);
+    // The library counts objects for the whole process, so an object leaked by one test is still
+    // counted after every later one. Comparing with the count the previous TearDown saw reports
+    // each leak once. Starting at 0 also catches objects leaked before the first fixture test.
+    static int32_t knownAlive = 0;
+    const int32_t alive = ctl.ObjectsAlive();
+    EXPECT_EQ(alive, knownAlive) << "the previous TearDown saw " << knownAlive << " objects alive";
+    // Stored after a failure too, so that the next test answers only for its own objects.
+    knownAlive = alive;
 }
 
 // The market rows in ProviderXml, by block: 3 + 2 + 3 + 1 + 2 + 5 + 4 = 20. A row added there must
